Let readers of the live feed ask for part of the document. Today GET /state.json and the /ws WebSocket always send the whole document, so a small display that shows two figures has to receive and parse everything, and its socket gets a message for changes it does not show.

Both should accept a `fields` query of comma-separated top-level field names, such as `?fields=a,b`, and send an object with just those fields. Names the document does not have are left out. A socket that names fields should get a message only when one of them changes. Without any names, readers get the whole document as now.

The feed gives every reader the same thing. The /state.json answer has `document()` as its body and looks at nothing in the request's query, and `send` turns the `document` it is given into a text message without asking who the client is. For the feed's own pages that is probably right, since they show most of the board. It is wasteful for a small display that wants one or two figures, because it has to take in and parse the whole object, and over a WebSocket it does so for changes that do not concern it.

Suppose, with field names chosen only for illustration, that the document is {"frame":2,"reds":9,"version":1}. At present GET /state.json?fields=frame returns all of it, because the query is ignored. With the new lines the body is {"frame":2}. A socket opened as /ws?fields=frame gets the same {"frame":2} on connecting. When reds goes from 9 to 8, that socket gets nothing, while a socket opened as plain /ws gets the full new document. When frame becomes 3, the narrowed socket gets {"frame":3}.

I put the selection in two small helpers. `fieldsAskedFor` reads the names from a `QUrlQuery`, and `partOf` picks them out of the finished document. Working on the finished JSON means I need no second description of the board here. `Document.h` says the same document serves every page, socket and broker, so teaching the function that builds it about one reader's wishes would be the wrong place. The cost is one parse for each narrowed reader on each send, and the listener allows only 64 ordinary connections plus 2 kept for the pad, so that is acceptable. When no names are given, `partOf` returns the document untouched, so ordinary readers get identical bytes and no parsing takes place.

The HTTP side has the `Request` at hand, and `openWebSocket` already extracts the query from `request.target` to find the pad's id. I move that expression into `queryOf` and use it in both places, so that the two cannot drift apart. The pad's id is still read with the same `queryItemValue` call, and a socket opened with both `pad` and `fields` has both honoured.

On the WebSocket side the choice has to last as long as the socket. One way is to record the names in `openWebSocket` and match them to the client later, but that needs another table and another clean-up path. `QWebSocket` already keeps the address it was opened with, so `send` can read the names from `client->requestUrl()` every time. Nothing has to be handed over between the opening and `takeWebSockets`, and the new client's first message goes through the same path as later ones.

Staying silent when the named fields are unchanged needs a memory of what each client was last sent. Comparing against one shared previous document would be wrong: `takeWebSockets` sends a newcomer the current document on its own, so two clients may not have started from the same one. I therefore keep the last part sent on the client, as a dynamic property, and it disappears with the client. The class declaration stays as it is. The first comparison is against an empty byte array, and a part is at least {}, so the first message always goes out.

The new check comes after the branch that aborts a client and returns. A narrowed client therefore meets that branch on every call to `send`, exactly like any other, even when its own fields have not changed. It also means that a part is remembered only when it is about to be written.

Several inputs need a definite meaning. An empty `fields=` or a lone comma names nothing and gives the whole document. Commas may arrive as %2C, which is how a browser's `URLSearchParams` writes them, so I decode fully before splitting. A repeated `fields` item adds to the list instead of being ignored. An unknown name is left out, not refused: some fields exist only in certain states, `waitingToBeTakenUp` being one, and an error would make a display fail depending on the moment. If none of the names exist, the answer is {}. `QJsonObject` orders keys itself, so the order of the names in the query does not matter.

Only a reader that already sends a `fields` item, which has no effect today, sees a different answer. The names are top-level only; reaching inside nested values would need a path syntax, and I see no need for one here. The query should also be described in docs/feed.md, where the fields are written down, but that is separate from this code.

Tests should pin down that /state.json with no query and with `fields=` returns the same bytes as the full document, that named fields come back with equal values, and that %2C and repeated items work. For sockets, a narrowed client should get its part on connecting, stay silent through a change elsewhere in the document, and get a message when its field changes and again when that change is undone. A plain client connected alongside should keep getting the full document.

@@ -7,16 +7,20 @@
  * QWebSocketServer, whose newConnection leads to takeWebSockets. A pad opening proved by its code
  * waits in m_padOpenings under its peer address and port until that socket is taken up. The
  * document is built lazily, dropped on every game change and pushed only when it differs from the
- * last one sent, while a timer pings clients and drops the silent ones.
+ * last one sent, while a timer pings clients and drops the silent ones. A ?fields=a,b query on
+ * /state.json or /ws narrows what that one reader gets to the fields it names.
  */
 #include "Server.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "Document.h"
@@ -41,6 +45,39 @@
 Answer refusal(const char *status, const char *why = "")
 {
     return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, why, true};
+}
+
+// The property of a WebSocket client that holds the part of the document it was sent last; set
+// only on a client that asked for some of the fields.
+constexpr char lastPart[] = "feedLastPart";
+
+// What follows the '?' of the request's target; empty when there is none.
+QUrlQuery queryOf(const Request &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.target.mid(request.path().size() + 1)));
+}
+
+// The document's fields a reader names in its query (?fields=a,b), empty when it names none. The
+// commas may come percent-encoded, and the item more than once.
+QStringList fieldsAskedFor(const QUrlQuery &query)
+{
+    return query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded)
+        .join(QLatin1Char(','))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The document with only the named fields of its outermost object, or as it is when none are
+// named. A name it does not hold is left out, since some fields come and go with the game.
+QByteArray partOf(const QByteArray &document, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return document;
+    const QJsonObject whole = QJsonDocument::fromJson(document).object();
+    QJsonObject part;
+    for (const QString &field : fields)
+        if (whole.contains(field))
+            part.insert(field, whole.value(field));
+    return QJsonDocument(part).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -215,7 +252,7 @@
                  {"Cache-Control", "no-store"},
                  {"X-Content-Type-Options", "nosniff"},
                  {"Access-Control-Allow-Origin", "*"}},
-                document()};
+                partOf(document(), fieldsAskedFor(queryOf(request)))};
     }
     // A plain GET of /ws, without the upgrade, is told which protocol to use.
     if (path == "/ws")
@@ -254,8 +291,7 @@
 Answer Server::openWebSocket(const Request &request, const QTcpSocket &socket, bool &forThePad)
 {
     // A scoring pad's page names itself (/ws?pad=ID) and offers its code.
-    const QString padId = QUrlQuery(QString::fromLatin1(request.target.mid(request.path().size() + 1)))
-                              .queryItemValue(QStringLiteral("pad"));
+    const QString padId = queryOf(request).queryItemValue(QStringLiteral("pad"));
     const QByteArray codeOffered = "cuetally.code.";
     QByteArray code;
     // If several offered subprotocols carry the prefix, the last one wins.
@@ -309,7 +345,8 @@
             // Deleted later because this runs inside the client's own disconnected signal.
             client->deleteLater();
         });
-        // A new client gets the current document at once, without waiting for a change.
+        // A new client gets the current document, or the fields of it that it asked for, at once,
+        // without waiting for a change.
         send(client, document());
     }
 }
@@ -365,7 +402,17 @@
         client->abort();
         return;
     }
-    client->sendTextMessage(QString::fromUtf8(document));
+    // The client keeps the address it was opened with, and so the fields it asked for.
+    const QStringList fields = fieldsAskedFor(QUrlQuery(client->requestUrl()));
+    const QByteArray part = partOf(document, fields);
+    if (!fields.isEmpty()) {
+        // A change to none of its fields sends it nothing. The comparison is with what this very
+        // client was sent, since clients connect at different moments of the game.
+        if (client->property(lastPart).toByteArray() == part)
+            return;
+        client->setProperty(lastPart, part);
+    }
+    client->sendTextMessage(QString::fromUtf8(part));
 }
 
 } // namespace feed
